When a measured temperature lies beyond the end of the chart's temperature axis, the chart draws nothing for it. An operator then cannot tell an overheated furnace from a missing reading, nor see whether the value went over the top or under the bottom. Show such readings at the edge of the plot they went past, for both the main and the auxiliary measurement, so that the two can be told apart even at the same moment. Readings on the axis should draw as they do today, and an empty temperature range should produce no marks.

PlotSample turns each reading into whole degrees, maps it to a row with ChartY, and draws the main curve only when yMain lies between kTop and kBottom, that is rows 23 to 418. The auxiliary reading is presumably held to the same rows further down. A reading outside them is dropped without a trace. The person at the controller loses the information just when the temperature is furthest from what the axis was set up for.

Take an axis from 0 to 800 degrees and a main reading of 8500 tenths. WholeDegrees gives 850, the offset is 850 * 397 / 800 truncated to 421, and yMain becomes -2. The present code draws nothing at that column. I want a short vertical mark there instead, in rows 23 to 25, directly under the top edge. An auxiliary reading of 150 tenths on an axis from 20 to 800 is 15 degrees and maps to row 421. It should get a mark near the bottom, in rows 415 down to 413 counted away from the edge.

The obvious test would be to reuse the row, but the row alone cannot decide this. The axis maximum itself maps to row 22 and the minimum to row 419, both just outside the plotted rows. A reading exactly at the minimum would then be marked as too low. Allowing one extra row does not settle it either: with 0 to 800, 801 degrees also truncates to an offset of 397 and lands on row 22, the same as 800. So I compare the whole degrees with the latched m_nPlotTempMin and m_nPlotTempMax, and use the row only to find the edge.

That split also handles an axis entered the wrong way round. I sort the two limits before comparing, while ChartY already knows which end is at the top, so the mark appears on the side where the value really left the plot. If both limits are equal, the mapping gives offset 0 for everything and there is no meaningful above or below, so such a range gets no marks. Readings that sit on the axis but truncate to row 22 or 419 remain undrawn and unmarked, because they are not off scale.

The simplest drawing would clamp the row and let the curve run along the edge. I reject that because a clamped curve looks like a genuine reading near the limit, and it would also change where the main line goes. SetPixel does not move the device context's current position, so marks drawn with it leave the main line's path alone. They do not touch m_bFirstPoint either, so a run that starts off scale still gets its first point at the first reading that can be plotted.

Both readings can be beyond the same edge at once, so each needs its own place. The main mark takes the three rows nearest the edge and the auxiliary mark the next three, which keeps them apart within a column. The auxiliary mark reuses kAux; the main one gets yellow, which stands out against the background and differs from the black first point and the blues. I draw the marks before the sample's own curve points, so a valid reading close to the edge is not covered by the other reading's mark. When several samples share a column, a later mark can still overwrite an earlier curve pixel in those few rows, which I accept.

The time check stays in front of all this, so a sample outside columns 58 to 673 gets no mark. The marks stay inside the plotted rows, so no pixel falls outside the vertical extent of the plot. I leave the program curve alone, since a target beyond the axis is a setting and not a measurement.

A test should pin the two examples above, 800 against 801 degrees on the 0 to 800 axis, a reading equal to the minimum, reversed limits, equal limits, and both readings above the top at once. It should also check that the main line between two plottable readings is the same when an off-scale one lies between them.

@@ -12,12 +12,14 @@
 constexpr int kLeft = 58, kRight = 673, kClearRight = 672, kTop = 23, kBottom = 418;
 constexpr int kTimeSpan = 616;  // from column 58 to column 674, the time maximum
 constexpr int kTempSpan = 397;  // from row 419 (temperature minimum) up to row 22 (maximum)
+constexpr int kMarkRows = 3;    // height of the mark for a reading beyond the temperature axis
 
 constexpr COLORREF kBackground = RGB(250, 12, 220);
 constexpr COLORREF kGrid = RGB(200, 200, 200);
 constexpr COLORREF kProgram = RGB(30, 0, 255);
 constexpr COLORREF kFirstPoint = RGB(0, 0, 0);
-constexpr COLORREF kAux = RGB(0, 0, 255);
+constexpr COLORREF kAux = RGB(0, 0, 255);  // the auxiliary curve and its off-scale marks
+constexpr COLORREF kMainOff = RGB(255, 255, 0);  // off-scale marks of the main curve
 
 // trunc((v - lo) * span / (hi - lo)), in double as the mapping is defined,
 // 0 for an empty range. The differences are exact in double for any ints;
@@ -60,6 +62,18 @@
 }
 int ChartY(const CPyrelleDlg& d, int degrees) {
     return 419 - Offset(degrees, d.m_nPlotTempMin, d.m_nPlotTempMax, kTempSpan);
+}
+
+// The edge a temperature in whole degrees lies beyond, by the latched range:
+// -1 for the top, 1 for the bottom, 0 when it is on the axis or the range is
+// empty. The degrees decide, not the row: the axis ends themselves map just
+// outside the plot, and so may a value slightly beyond them. The row only
+// tells which edge it is, also for an axis that runs downwards.
+int OffScaleSide(const CPyrelleDlg& d, int degrees) {
+    const int lo = std::min(d.m_nPlotTempMin, d.m_nPlotTempMax);
+    const int hi = std::max(d.m_nPlotTempMin, d.m_nPlotTempMax);
+    if (lo == hi || (degrees >= lo && degrees <= hi)) return 0;
+    return ChartY(d, degrees) < kTop ? -1 : 1;
 }
 
 }  // namespace
@@ -126,11 +140,28 @@
     }
 }
 
+// One sample of both measured curves. A reading beyond the temperature axis
+// gets a short mark at the edge it went past: the main one in the rows next
+// to the edge, the auxiliary one in the rows after those.
 void CPyrelleDlg::PlotSample(int nMain, int nAux, int t) {
     const int x = ChartX(*this, t);
     if (x < kLeft || x > kRight) return;
-    const int yMain = ChartY(*this, control::WholeDegrees(nMain));
-    const int yAux = ChartY(*this, control::WholeDegrees(nAux));
+    const int mainDegrees = control::WholeDegrees(nMain);
+    const int auxDegrees = control::WholeDegrees(nAux);
+
+    // Marks first, so that this sample's curve points stay on top. SetPixel
+    // leaves the current position, and with it the main line, alone.
+    const auto mark = [this, x](int side, int lane, COLORREF colour) {
+        if (side == 0) return;
+        const int edge = side < 0 ? kTop : kBottom;
+        for (int i = 0; i < kMarkRows; ++i)
+            m_pChartDC->SetPixel(x, edge - side * (lane * kMarkRows + i), colour);
+    };
+    mark(OffScaleSide(*this, mainDegrees), 0, kMainOff);
+    mark(OffScaleSide(*this, auxDegrees), 1, kAux);
+
+    const int yMain = ChartY(*this, mainDegrees);
+    const int yAux = ChartY(*this, auxDegrees);
     if (yMain >= kTop && yMain <= kBottom) {
         if (m_bFirstPoint == 1) {
             m_pChartDC->SetPixel(x, yMain, kFirstPoint);
